When a Write pane geometry check fails today, the comparison of problem lists does not print the problems, and in the resize loop it does not say which window size was current. The outline's filter pop-up is checked at one size only, although the outline column gives up room at 1024 × 768. Two Pages is checked for the first two pages only. A failed geometry comparison should print the problems with the window size. The pop-up should be checked at 1024 × 768, 1280 × 860 and 1600 × 1000, and page rows before and after Two Pages is chosen.

The geometry tests already collect their findings as readable lines, but they compare them as `QCOMPARE(fillProblems(window, writer), QStringList())`. When two lists differ in length, Qt Test reports the two lengths and not the entries. A failure always means a non-empty list against an empty one, so the texts that the helpers build are what gets lost. Whoever meets the failure learns that there are, say, two problems and has to rerun the test with extra output to learn which ones.

The resize loop adds a second difficulty. It visits 1600 × 1000, 1024 × 768 and 1600 × 1000 again, and each comparison in its body sits on one source line for all three visits. A failing `QCOMPARE` there points at the line but not at the size. The same holds for the checks of the column widths: `QVERIFY(writer.leftView()->width() >= int(leftMinSplitViewSize))` gives neither the actual width nor the window size.

The remedy for both is to compare text instead of lists. I join the problems into one string that starts with the window's current size and compare that string with an empty one. `QCOMPARE` prints both strings when they differ, so the findings appear in the failure itself. With no problems the function returns an empty string, so a passing check still passes.

As an example, suppose the filter pop-up were 15 points wide and 20 high at 1024 × 768 while it needed 20 by 20. A list comparison would say that the sizes are 1 and 0. The new comparison prints "at 1024x768: the filter pop-up has 15x20 of the 20x20 it needs". If a second part were wrong too, its line would follow after a semicolon.

I considered `QVERIFY2` with a joined message, which the pop-up test uses for single conditions. It would need a local list and two expressions at every place, and the size would have to be put in by hand each time. Returning a finished text keeps each check on one line. It also makes it hard to forget the size, because the reporting function reads it from the window.

The second gap is the filter pop-up. Its test uses a default `WriteWorld`, whose window is 1280 × 860. The comment in the resize loop says that at 1024 the outline gives up room for the editor toolbar. That is exactly where a narrow control beside a search field is most likely to be squeezed, and no check looks at it there. I move the conditions on visibility, room, containment in the column and position right of the search field into a helper of the same kind as `fillProblems`, so that they can run at any size.

With that helper in place, the resize test and the test of a window first shown large check the pane, the editor toolbar and the pop-up together. This matters for resizing, because a column that shrinks and grows again exercises the layout differently from one that opens at its final width. The check after the trip to another pane, at 1300 × 900, now covers the toolbar and the pop-up as well.

The pop-up's own test becomes data-driven with the rows 1024 × 768, 1280 × 860 and 1600 × 1000. Here I prefer rows to a loop, since Qt Test names the row in the output and a failure in one row does not stop the others. The checks of the pictures, the titles and the painted ink run in every row too. The pop-up's hints are documented as what its picture and arrow need so that a layout never cuts it, so the narrow row should hold with the program as it stands.

The width conditions of the loop go into a helper as well, with their comment. The inspector must keep the width it had at the start, the editor column must be at least as wide as the toolbar's minimum, the outline must be at least `leftMinSplitViewSize` wide, and at a window width of 1600 it must equal `defaultLeftSplitView`. The comparisons are the same ones with the sense inverted: `>=` becomes a problem on `<`, and equality becomes a problem on `!=`. Nothing is loosened.

The third gap is Two Pages. The present test asks that there be at least two page views and compares the frames of the first two. Nothing checks where the third page goes. Take the frames (20,20 700x900), (740,20 700x900) and (740,20 700x900) for three pages, the last one lying on top of the second. The present conditions look at the first two only: both have y 20, and 740 is greater than the first page's right edge of 719, so that comparison passes.

The new check goes through the pages in order and knows how many belong in a row. In that example the third page should begin a row, but its top of 20 is not below the bottom edge of 919 of the page before it. The result is "page 3 at (740,20 700x900) does not begin a row below (740,20 700x900)". A page that does not begin a row must share its predecessor's top and start to the right of it.

I read these frames from `orderedPages()` and `frameFor()` rather than from the page views. The editor keeps a frame for every page it has laid out, but a view only for pages in and near the visible area. A check over `pageViews()` would silently skip the later pages. The existing comparison of the first two views inside the clip view stays, since it answers another question: whether the user really sees both pages.

The script has to be long enough for a second row. The generator gives only about the number of pages asked for, so I ask for 5 and require at least 3, which leaves it some latitude. Before the menu command runs, I check that the editor is not in the two-page arrangement and that its pages lie one to a row. Without that, the later check could pass merely because the window opened in that arrangement already.

I leave the remembered frame with the fill check only, though its failure is now readable as well. It is far narrower than the other sizes, at 760 × 560 before the window applies any minimum of its own, and whether the editor toolbar is meant to show whole there still has to be settled. None of this touches the program: a passing run should mean what it meant before plus the new cases, and a failing one should say what is wrong and at which size.

@@ -1,5 +1,7 @@
 // The Write pane fills its document window at every size: at the first showing, after a resize, and in a
-// window that opens at a remembered frame; and Two Pages lays two pages side by side where they fit.
+// window that opens at a remembered frame; its editor toolbar and the outline's filter pop-up show whole
+// in narrow and wide windows; and Two Pages lays the pages out in rows of two where they fit. A failed
+// comparison prints what is wrong and the window's size.
 #include "WriterTestSupport.h"
 
 #include "support/QtTestRegistry.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +104,89 @@
     return problems;
 }
 
+// What keeps the outline's filter pop-up from showing whole: less room than its picture and arrow need,
+// a place that is not wholly in the outline column, or one that is not right of the search field.
+QStringList filterProblems(Writer &writer)
+{
+    QStringList problems;
+    const QComboBox &popUp = *writer.whatToShow();
+    const QWidget &column = *writer.leftView();
+    if (!popUp.isVisible())
+        problems << u"the filter pop-up is hidden"_s;
+    const QSize needed = popUp.minimumSizeHint();
+    if (popUp.width() < needed.width() || popUp.height() < needed.height())
+        problems << u"the filter pop-up has %1x%2 of the %3x%4 it needs"_s.arg(popUp.width()).arg(popUp.height())
+                        .arg(needed.width()).arg(needed.height());
+    const QRect frame = frameIn(popUp, column);
+    if (!column.rect().contains(frame))
+        problems << u"the filter pop-up at %1 is outside the outline column %2"_s.arg(text(frame), text(column.rect()));
+    const QRect search = frameIn(*writer.searchField(), column);
+    if (search.right() >= frame.left())
+        problems << u"the filter pop-up at %1 is not right of the search field %2"_s.arg(text(frame), text(search));
+    return problems;
+}
+
+// What is wrong with the widths of the columns. The inspector keeps its width; the editor column takes
+// the rest, as much as its toolbar needs at least (at 1024 the outline gives up room for it), and the
+// outline has its own width again where there is room.
+QStringList widthProblems(SVWindow &window, Writer &writer, int inspectorWidth)
+{
+    QStringList problems;
+    const int outline = writer.leftView()->width();
+    const int editor = writer.middleView()->width();
+    const int inspector = writer.inspectorParentView()->width();
+    const int toolbarNeeds = writer.mainSimpleToolbar()->minimumSizeHint().width();
+    if (inspector != inspectorWidth)
+        problems << u"the inspector is %1 wide, was %2"_s.arg(inspector).arg(inspectorWidth);
+    if (editor < toolbarNeeds)
+        problems << u"the editor column is %1 wide, its toolbar needs %2"_s.arg(editor).arg(toolbarNeeds);
+    if (outline < int(leftMinSplitViewSize))
+        problems << u"the outline is %1 wide, at least %2 wanted"_s.arg(outline).arg(int(leftMinSplitViewSize));
+    if (window.width() == 1600 && outline != int(defaultLeftSplitView))
+        problems << u"the outline is %1 wide, wanted %2"_s.arg(outline).arg(int(defaultLeftSplitView));
+    return problems;
+}
+
+// Which pages, in their order, do not lie in rows of `perRow`: a row begins below the page before it, and
+// the further pages of a row lie level with the page before them and to its right. The frames are those
+// the editor keeps for every page, so a page without a view counts too.
+QStringList rowProblems(const EditorView &editor, std::size_t perRow)
+{
+    QStringList problems;
+    const std::vector<Page *> pages = editor.orderedPages();
+    QRect before;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::optional<QRect> found = editor.frameFor(*pages[i]);
+        if (!found) {
+            problems << u"page %1 has no frame"_s.arg(i + 1);
+            return problems;
+        }
+        const QRect frame = *found;
+        const bool beginsRow = i % perRow == 0;
+        if (beginsRow && i > 0 && frame.top() <= before.bottom())
+            problems << u"page %1 at %2 does not begin a row below %3"_s.arg(i + 1).arg(text(frame), text(before));
+        if (!beginsRow && (frame.top() != before.top() || frame.left() <= before.right()))
+            problems << u"page %1 at %2 is not beside %3"_s.arg(i + 1).arg(text(frame), text(before));
+        before = frame;
+    }
+    return problems;
+}
+
+// The problems as one text led by the window's size, which a failed QCOMPARE prints (of two lists of
+// different lengths it prints the lengths only); empty when there are none.
+QString report(const SVWindow &window, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return u"at %1x%2: "_s.arg(window.width()).arg(window.height()) + problems.join(u"; "_s);
+}
+
+// The report on the whole pane: its columns, its editor toolbar and the outline's filter pop-up.
+QString paneReport(SVWindow &window, Writer &writer)
+{
+    return report(window, fillProblems(window, writer) + toolbarProblems(writer) + filterProblems(writer));
+}
+
 } // namespace
 
 class WritePaneGeometryTest : public QObject
@@ -119,8 +206,7 @@
         SVWindow &window = *world.window;
         Writer &writer = *world.writer();
         QCOMPARE(window.size(), QSize(1024, 768));
-        QCOMPARE(fillProblems(window, writer), QStringList());
-        QCOMPARE(toolbarProblems(writer), QStringList());
+        QCOMPARE(paneReport(window, writer), QString());
         QCOMPARE(writer.insertButton()->text(), u"Insert"_s);
         const int inspectorWidth = writer.inspectorParentView()->width();
 
@@ -128,16 +214,8 @@
             window.resize(size);
             world.settle();
             QCOMPARE(window.size(), size);
-            QCOMPARE(fillProblems(window, writer), QStringList());
-            QCOMPARE(toolbarProblems(writer), QStringList());
-            // The inspector keeps its width; the editor column takes the rest, as much as its toolbar
-            // needs at least (at 1024 the outline gives up room for it), and the outline has its own
-            // width again where there is room.
-            QCOMPARE(writer.inspectorParentView()->width(), inspectorWidth);
-            QVERIFY(writer.middleView()->width() >= writer.mainSimpleToolbar()->minimumSizeHint().width());
-            QVERIFY(writer.leftView()->width() >= int(leftMinSplitViewSize));
-            if (size.width() == 1600)
-                QCOMPARE(writer.leftView()->width(), defaultLeftSplitView);
+            QCOMPARE(paneReport(window, writer), QString());
+            QCOMPARE(report(window, widthProblems(window, writer, inspectorWidth)), QString());
         }
         QVERIFY(writer.editorViews().front()->scrollArea()->width() >= writer.middleView()->width() - 1);
     }
@@ -150,12 +228,12 @@
         options.windowSize = QSize(1600, 1000);
         WriteWorld world(options);
         QCOMPARE(world.window->size(), QSize(1600, 1000));
-        QCOMPARE(fillProblems(*world.window, *world.writer()), QStringList());
+        QCOMPARE(paneReport(*world.window, *world.writer()), QString());
         QVERIFY(world.show(1));
         world.window->resize(1300, 900);
         world.settle();
         QVERIFY(world.show(0));
-        QCOMPARE(fillProblems(*world.window, *world.writer()), QStringList());
+        QCOMPARE(paneReport(*world.window, *world.writer()), QString());
     }
 
     // A document that reopens into the frame its window had when it closed: the pane fills that frame.
@@ -169,24 +247,30 @@
         options.windowSize = QSize();
         WriteWorld world(options);
         QVERIFY2(world.window->size() != QSize(1024, 768), qPrintable(text(world.window->geometry())));
-        QCOMPARE(fillProblems(*world.window, *world.writer()), QStringList());
+        QCOMPARE(report(*world.window, fillProblems(*world.window, *world.writer())), QString());
+    }
+
+    void theOutlineFilterPopUpIsNotCut_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1280x860") << QSize(1280, 860);
+        QTest::newRow("1600x1000") << QSize(1600, 1000);
     }
 
     // The outline's filter pop-up has the room its picture and arrow need, lies wholly in the outline
-    // column beside the search field, and shows the picture of its choice, not a cut title.
+    // column beside the search field, and shows the picture of its choice, not a cut title; also where
+    // the outline gives up room for the editor toolbar.
     void theOutlineFilterPopUpIsNotCut()
     {
-        WriteWorld world;
+        QFETCH(QSize, windowSize);
+        WriteWorld::Options options;
+        options.windowSize = windowSize;
+        WriteWorld world(options);
+        QCOMPARE(world.window->size(), windowSize);
         Writer &writer = *world.writer();
+        QCOMPARE(report(*world.window, filterProblems(writer)), QString());
         QComboBox &popUp = *writer.whatToShow();
-        QVERIFY(popUp.isVisible());
-        QVERIFY2(popUp.width() >= popUp.minimumSizeHint().width() && popUp.height() >= popUp.minimumSizeHint().height(),
-                 qPrintable(u"%1x%2 for %3x%4"_s.arg(popUp.width()).arg(popUp.height())
-                                .arg(popUp.minimumSizeHint().width()).arg(popUp.minimumSizeHint().height())));
-        QWidget &column = *writer.leftView();
-        const QRect frame = frameIn(popUp, column);
-        QVERIFY2(column.rect().contains(frame), qPrintable(text(frame) + u" in "_s + text(column.rect())));
-        QVERIFY(frameIn(*writer.searchField(), column).right() < frame.left());
         for (int index = 0; index < popUp.count(); ++index) {
             QVERIFY(!popUp.itemIcon(index).isNull());
             QVERIFY(!popUp.itemText(index).isEmpty());
@@ -208,20 +292,25 @@
     }
 
     // View ▸ Two Pages in a window wide enough for two pages shows the first two side by side, both inside
-    // the editor's visible width.
+    // the editor's visible width, and lays all pages out in rows of two, where they lay one to a row.
     void twoPagesShowTwoPagesSideBySideWhereTheyFit()
     {
         WriteWorld::Options options;
+        options.pages = 5; // enough for a second row
         options.windowSize = QSize(1024, 768);
         WriteWorld world(options);
         SVWindow &window = *world.window;
         window.resize(1600, 1000);
         world.settle();
+        QVERIFY(world.editor().pageCount() >= 3);
+        QVERIFY(!world.editor().twoPages());
+        QCOMPARE(report(window, rowProblems(world.editor(), 1)), QString());
         QVERIFY(window.validateMenuItem(MenuItemId::menuTwoPageView));
         window.genericAction(MenuItemId::menuTwoPageView);
         world.settle();
         EditorView &editor = world.editor();
         QVERIFY(editor.twoPages());
+        QCOMPARE(report(window, rowProblems(editor, 2)), QString());
         std::vector<PageView *> pages = editor.pageViews();
         QVERIFY(pages.size() >= 2);
         std::sort(pages.begin(), pages.end(),
